The comparer tests hand over their paths already in the order they are compared in. A search does not work that way: it leaves its paths where the scan put them and passes `fileOrder` alongside. No test runs a comparison with such an order, so a mix-up between a path's place and its position would go unnoticed. Please cover ordered lists, with sizes given and looked up, on the random trees as well as on small hand-written lists. The tests should also pin down that a group's file details belong to the files it names, and that starting a run hands the list over.

The opening comment of this test file says which variations of the comparison the random trees go through: with and without the scan's sizes, and with first-block digests that always collide. An order of the list's own is not among them. `DuplicateComparer` has three ways to receive a list, and the one that takes a `std::vector<uint32_t>` order is the one a search has reason to use, because its header says a search keeps its paths where the scan put them and orders only their numbers.

That leaves a particular kind of mistake without a guard. With an order, every path has two numbers: its place in `fileList` and its position in the list compared. Sizes follow the position, while the path itself is fetched through the place. As long as the order is empty the two numbers are equal, so code that uses one where it needs the other gives correct results on every list that `runCompare` passes.

The wanted property is simple to state. A comparison of a, b, c, d gives the same reports wherever those paths are kept, provided the order names them in the sequence a, b, c, d. So I do not need a second set of expectations in most tests. I can take a list whose reports are already known, keep its paths in some other arrangement, and require the same reports.

`runCompare` accepts a list, sizes and a digest, but no order. It is declared in a shared harness header, and this work belongs to the comparer tests alone, so I put two small helpers at the top of the test file. `setListKeptAs` builds the arrangement and calls the three-argument `setFileList`. `runCompareKeptAs` runs the comparison to its end report and returns the `CompareRecord`. They are separate because two tests need the driver itself, not just the record.

The helper takes `kept`, which says for each place which position of the list is kept there, and derives the order from it. The alternative is to let each test write the stored list and the order by hand. That makes a test harder to read, and a slip in the inverse permutation would look like a comparer failure. With `kept`, a test names the list exactly as the comparison should see it, and the only extra argument is the arrangement. The helper also asserts that `kept` is as long as the list.

The list with sizes 10, 10, 20, 20 shows the effect well. Today the test compares a, b, c, d and expects the group a|b with an end line of "end 4 1". With `kept` equal to {2, 0, 3, 1}, the stored list is c, a, d, b and the order becomes {1, 3, 0, 2}. A worker that ignored the order would meet the sizes 20, 10, 20, 10, find no two neighbours of equal size, and finish with "end 4 0". The new check requires the same reports as the plain comparison, so that mistake fails at once.

I run that case twice, once with the sizes looked up and once with {10, 10, 20, 20} given. The header says `sizes` follows the order, so the second run tests a different indexing. If the worker read the sizes by place, a would get the size at index 1, which is 10, and b the size at index 3, which is 20. The two would no longer form a run and the group a|b would disappear.

The empty files give the same contrast on a smaller scale. Comparing x, e1, e2 yields "progress 1 3 0", then the group e1|e2, then "progress 2 3 1" and "end 3 1". I keep those paths as e1, x, e2, where x stands between the two empty files, and expect exactly these reports. For the entries that cannot be read, I keep b ahead of a, so a must still lead the group because it comes first in the order compared.

The linked folder deserves its own check. When one file is reachable as both `throughLink` and a, only one of the two paths may appear in the group, and the list's order decides which. I keep a in the first place and `throughLink` in the last, while the comparison still starts with `throughLink`. The expected group is `throughLink`, copy and `hardLink`, as it is for the plain list. Choosing the name by place would put a there instead.

`FoundGroup` carries more than names: `fileInfo` and `duplicateInfos` describe each file as it was when it was compared, so that a later check can tell whether it has changed. The recorded report lines hold only paths, so wrong details would not show in them. One new test therefore looks up every file a group names and compares identity and size with the details supplied. I use `identityOf`, since the header promises that device and inode are numbered alike for a looked-up file and a read one, and I leave the times out because they add nothing to the question of which file is described.

For that test I use two files of one byte and three of two bytes, kept as b3, a2, b2, a1, b1. The walk gives a1|a2 at position 1 and b1|b2|b3 at position 3, and position 4 finds b3 once more, so the end line is "end 5 3". Having two groups of different sizes means that details taken from the wrong run fail on size as well as on identity. The handler calls the recording handler first, so the full sequence of reports is checked too.

The second test with its own driver covers the hand-over. After `setFileList` with an order, the driver holds the paths as they were kept, here b and then a, and the order {1, 0}. Once the run has started, `fileList` and `fileSizes` are empty, because this overload takes the list over just as the overload for a temporary list does. I do not assert what becomes of `fileOrder` after the start, since the header names only the two lists there.

The model test gives the broadest coverage at little cost. For every round I shuffle the places and repeat the three comparisons already made: sizes looked up, sizes given, and digests colliding, each against the same `expected.reports`. The shuffle draws from a second `std::mt19937` with a fixed seed. Drawing from the existing engine would change the tree of each later round, and a round number should keep meaning the same tree. A shuffle may occasionally leave a very short list as it was, which is harmless because the hand-written cases use fixed arrangements.

I leave out orders that name only some of the paths. The header's wording seems to allow them, but whether a search ever passes one still has to be checked, and the cases here are about arrangement. For the same reason `kept` must hold each position once. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both, and the opening comment now mentions the kept order beside the other variations.

@@ -5,8 +5,8 @@
  * the list: at each position, later files of the same size (a run) with equal contents form a
  * group, reported before that position's progress line. The end line gives the list length and how
  * many positions found a later twin. A plain model of the walk is checked against the comparer on
- * random trees, with and without the scan's sizes, and with first-block digests that always
- * collide.
+ * random trees, with and without the scan's sizes, with first-block digests that always collide,
+ * and with the paths kept in another order than the one they are compared in (fileOrder).
  */
 #include "engine/content_classes.h"
 #include "engine/engine_harness.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +29,39 @@
 
 using engine::StringList;
 using Reports = std::vector<std::string>;
+
+// Gives `compare` the paths of `list`, to be compared in that order but kept in another one, as a
+// search does: place i of the kept list holds list[kept[i]], and the order handed over with it
+// leads from each position back to its place. `kept` holds every position of `list` once. `sizes`
+// is empty or parallel to `list`, not to the kept paths.
+void setListKeptAs(engine::DuplicateComparer& compare, const std::vector<uint32_t>& kept,
+                   const StringList& list, std::vector<int64_t> sizes = {}) {
+    ASSERT_EQ(kept.size(), list.size());
+    StringList paths;
+    std::vector<uint32_t> order(kept.size());
+    for (const uint32_t position : kept) {
+        order[position] = static_cast<uint32_t>(paths.size());
+        paths.push_back(list[position]);
+    }
+    compare.setFileList(std::move(paths), std::move(order), std::move(sizes));
+}
+
+// runCompare for a list kept in another order (see setListKeptAs). The reports must be those of
+// runCompare(list, sizes, firstBlockDigest), whatever `kept` is.
+CompareRecord runCompareKeptAs(const std::vector<uint32_t>& kept, const StringList& list,
+                               std::vector<int64_t> sizes = {},
+                               engine::BlockDigest firstBlockDigest = engine::blockDigest) {
+    auto ui = std::make_shared<engine::QueuedUiThread>();
+    engine::DuplicateComparer compare(ui);
+    CompareRecord record;
+    recordCompare(compare, record);
+    compare.firstBlockDigest = firstBlockDigest;
+    setListKeptAs(compare, kept, list, std::move(sizes));
+    compare.start();
+    EXPECT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout));
+    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    return record;
+}
 
 TEST(comparer_, TwoIdenticalFilesAreOneGroup) {
     TempTree tree;
@@ -62,6 +97,10 @@
     const CompareRecord record = runCompare({a, b, c, d});
     EXPECT_EQ(record.reports, (Reports{"group " + a + "|" + b, "progress 1 4 1", "progress 2 4 1",
                                        "progress 3 4 1", "end 4 1"}));
+    // Kept as c, a, d, b, no two files of one size are neighbours. The runs are those of the order
+    // compared, whether the sizes are looked up or given in that order.
+    EXPECT_EQ(runCompareKeptAs({2, 0, 3, 1}, {a, b, c, d}).reports, record.reports);
+    EXPECT_EQ(runCompareKeptAs({2, 0, 3, 1}, {a, b, c, d}, {10, 10, 20, 20}).reports, record.reports);
 }
 
 TEST(comparer_, DifferentFileInsideARunDoesNotSplitTheGroup) {
@@ -91,6 +130,9 @@
     const CompareRecord record = runCompare({a, gone, folder, pipe, b});
     EXPECT_EQ(record.reports.front(), "group " + a + "|" + b);
     EXPECT_EQ(record.reports.back(), "end 5 1");
+    // Kept as b, gone, pipe, a, folder: b is kept before a, yet a comes first in the order compared
+    // and so still leads the group.
+    EXPECT_EQ(runCompareKeptAs({4, 1, 3, 0, 2}, {a, gone, folder, pipe, b}).reports, record.reports);
 }
 
 TEST(comparer_, EmptyFilesAreIdenticalAndTheLastEntryCounts) {
@@ -104,6 +146,10 @@
     // With x first, position 1 finds nothing and reports 0. The two empty files then group at
     // position 2, and the group line comes before that position's progress.
     EXPECT_EQ(runCompare({x, e1, e2}).reports,
+              (Reports{"progress 1 3 0", "group " + e1 + "|" + e2, "progress 2 3 1", "end 3 1"}));
+    // Kept as e1, x, e2, the list that finds nothing above, but compared as x, e1, e2: x does not
+    // stand between the empty files in the order compared, so they meet.
+    EXPECT_EQ(runCompareKeptAs({1, 0, 2}, {x, e1, e2}).reports,
               (Reports{"progress 1 3 0", "group " + e1 + "|" + e2, "progress 2 3 1", "end 3 1"}));
 }
 
@@ -189,6 +235,11 @@
     // hardLink joins as a separate entry. found reaches 2 at position 2, where copy still has
     // later matches.
     EXPECT_EQ(runCompare({throughLink, copy, a, hardLink}).reports,
+              (Reports{"group " + throughLink + "|" + copy + "|" + hardLink, "progress 1 4 1",
+                       "progress 2 4 2", "progress 3 4 2", "end 4 2"}));
+    // The order compared decides which path names the shared file, not where the paths are kept: a
+    // is kept first and throughLink last, and a is still the one left out.
+    EXPECT_EQ(runCompareKeptAs({2, 3, 1, 0}, {throughLink, copy, a, hardLink}).reports,
               (Reports{"group " + throughLink + "|" + copy + "|" + hardLink, "progress 1 4 1",
                        "progress 2 4 2", "progress 3 4 2", "end 4 2"}));
 }
@@ -373,6 +424,68 @@
                                            "progress 1 2 1", "end 2 1"}))
             << (handOver ? "handed over" : "copied");
     }
+}
+
+TEST(comparer_, AListWithAnOrderOfItsOwnGoesToTheWorker) {
+    TempTree tree;
+    const auto a = tree.writeFile("a", "1");
+    const auto b = tree.writeFile("b", "1");
+    auto ui = std::make_shared<engine::QueuedUiThread>();
+    engine::DuplicateComparer compare(ui);
+    CompareRecord record;
+    recordCompare(compare, record);
+    setListKeptAs(compare, {1, 0}, {a, b}, {1, 1});
+    // Until the start the driver holds the paths as they are kept, with the order beside them.
+    EXPECT_EQ(compare.fileList, (StringList{b, a}));
+    EXPECT_EQ(compare.fileOrder, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(compare.fileSizes.size(), 2u);
+    compare.start();
+    // An ordered list is always handed over, never copied.
+    EXPECT_TRUE(compare.fileList.empty());
+    EXPECT_TRUE(compare.fileSizes.empty());
+    ASSERT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout));
+    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    EXPECT_EQ(record.reports, (Reports{"group " + a + "|" + b, "progress 1 2 1", "end 2 1"}));
+    EXPECT_FALSE(record.busyAtEnd);
+}
+
+TEST(comparer_, GroupsOfAnOrderedListCarryTheDetailsOfTheirOwnFiles) {
+    TempTree tree;
+    const auto a1 = tree.writeFile("a1", "1");
+    const auto a2 = tree.writeFile("a2", "1");
+    const auto b1 = tree.writeFile("b1", "22");
+    const auto b2 = tree.writeFile("b2", "22");
+    const auto b3 = tree.writeFile("b3", "22");
+    auto ui = std::make_shared<engine::QueuedUiThread>();
+    engine::DuplicateComparer compare(ui);
+    CompareRecord record;
+    recordCompare(compare, record);
+    // The details a group gives for a path must be those of the file at that path. Details taken
+    // by place instead of by position would describe another file of the list.
+    const auto expectDetailsOf = [](std::string_view path, const platform::FileInfo& given) {
+        const auto info = platform::lookupFile(std::string(path));
+        ASSERT_TRUE(info.has_value()) << path;
+        EXPECT_TRUE(platform::identityOf(given) == platform::identityOf(*info)) << path;
+        EXPECT_EQ(given.size, info->size) << path;
+    };
+    const auto recordGroup = compare.onDuplicateGroup;
+    compare.onDuplicateGroup = [&](const engine::FoundGroup& group) {
+        recordGroup(group);
+        expectDetailsOf(group.file, group.fileInfo);
+        ASSERT_EQ(group.duplicateInfos.size(), group.duplicates.size());
+        for (size_t i = 0; i < group.duplicates.size(); ++i) {
+            expectDetailsOf(group.duplicates[i], group.duplicateInfos[i]);
+        }
+    };
+    // Kept as b3, a2, b2, a1, b1: only a2 has the same place and position.
+    setListKeptAs(compare, {4, 1, 3, 0, 2}, {a1, a2, b1, b2, b3});
+    compare.start();
+    ASSERT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout));
+    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    // Position 4 (b2) finds b3 again, which counts but gives no second group line.
+    EXPECT_EQ(record.reports,
+              (Reports{"group " + a1 + "|" + a2, "progress 1 5 1", "progress 2 5 1",
+                       "group " + b1 + "|" + b2 + "|" + b3, "progress 3 5 2", "progress 4 5 3", "end 5 3"}));
 }
 
 TEST(comparer_, HandlerFailureEndsTheWalkAndReachesTheEndReport) {
@@ -507,6 +620,9 @@
     // With a fixed seed every round is the same on each run, so a failing round can be repeated by
     // its number.
     std::mt19937 random(20261208);
+    // The orders in which the paths are kept come from an engine of their own, so that drawing them
+    // does not change the trees of later rounds.
+    std::mt19937 keptRandom(20261209);
     for (int round = 0; round < 30; ++round) {
         TempTree tree;
         const int count = 2 + static_cast<int>(random() % 40);
@@ -558,6 +674,17 @@
         const auto collide = [](const char*, size_t) -> uint64_t { return 7; };
         EXPECT_EQ(runCompare(list, sizes, collide).reports, expected.reports)
             << "round " << round << ", digests colliding";
+        // The same three comparisons with the paths kept in a random order. The order compared is
+        // still that of `list`, so the model's reports stand.
+        std::vector<uint32_t> kept(list.size());
+        std::iota(kept.begin(), kept.end(), 0u);
+        std::shuffle(kept.begin(), kept.end(), keptRandom);
+        EXPECT_EQ(runCompareKeptAs(kept, list).reports, expected.reports)
+            << "round " << round << ", kept in a random order";
+        EXPECT_EQ(runCompareKeptAs(kept, list, sizes).reports, expected.reports)
+            << "round " << round << ", kept in a random order, sizes given";
+        EXPECT_EQ(runCompareKeptAs(kept, list, sizes, collide).reports, expected.reports)
+            << "round " << round << ", kept in a random order, digests collide";
     }
 }
 
